The archive tests build their input with `blob`, but two fields of the format are fixed there: the creation time is always 1700000000 and a directory entry always carries the flag byte 1. The format calls an entry a directory for any non-zero flag, and its time is a signed 64-bit number. A reader that accepted only 1, or kept half of the time, could go unnoticed. Let tests choose both values. Cover directory flags other than 1, and times at, before and far after the epoch, including writing such a header back. Existing cases must keep their bytes.

`blob` spells out an archive by hand, so that the tests do not depend on the packing code. It already lets a test pick the version and leave out the end marker. Two other fields are constants, though: the time is appended as `le64(1700000000)`, and the flag byte is chosen by `item.content ? '\0' : '\1'`. Tests that build their input through `blob` can therefore offer only one time, and only the flag values 0 and 1.

For the flag this matters because the format is wider than what `blob` produces. The description in the archive header says that kind 0 is a file and anything else is a directory. An implementation of `buffer_to_fs` that tested for exactly 1 would break that rule, and no input from `blob` could show it. The comment above `blob` even describes the flag as "0 file, 1 directory", which is narrower than the format, so it has to change as well.

For the time the constant happens to be a weak example. 1700000000 is 0x6553F100, so its eight bytes are 00 F1 53 65 00 00 00 00, and the upper half is zero. Code that kept only the lower 32 bits would still return the right number, and so would code that confused signed and unsigned. `Header::creation_time` is a `std::int64_t`, so values that need the upper half or the sign are legitimate input.

I give `Item` a third member for the flag of a directory, with 1 as its default, and give `blob` a last parameter for the time, with 1700000000 as its default. `Item` stays an aggregate, so items written with two values still compile, and calls that do not name a time get the same bytes as before. Patching the finished string with `replace` at a computed offset would also work, but the position of a flag depends on the lengths of the entries before it. A named field says what the test means. The flag belongs to the item and not to `blob`, since one archive can then mix several values.

As an example, take an item with the path "two" and no content. Its entry starts at byte 147, the path at byte 155 and the flag at byte 158. Today byte 158 is always 1. With the new member set to 2 that byte is 2, and the unpacked result must still be a directory. The new test also uses 0x80 and 0xFF, which are negative where `char` is signed, so a check for "greater than zero" on a plain `char` would fail there. Two of these directories contain a further entry, which shows that reading continues at the right byte after an unusual flag. For an item with content the flag stays 0 whatever the member holds, because the content length and content follow in that case.

For the time I use 0, -86400 and 2 to the power of 40. The lower 32 bits of the last value are all zero, so a truncated time would come back as 0. A truncated -86400 read as unsigned would come back as 4294880896. `blob` converts the signed value to `std::uint64_t` before `le64`, which is well defined and keeps the two's complement bytes.

The same test can check the writing side at little cost. `buffer_to_fs` returns the header, and `fs_to_buffer` accepts a header, so I pack the restored folder again with the header just read and compare the result with the whole blob. This covers the signature, the version, the time and the 128 reserved bytes of 0x5A together. The folder holds a single file, so the comparison does not depend on the order in which a directory walk returns siblings. The buffer takes its length from `get_fs_size`, so a wrong size would show up as well.

The three times are unpacked into the same folder one after the other, so from the second round on the file "f" is replaced by equal content. That is harmless here, since the archive's contract is to recreate the tree below the destination, and replacing a file is probably ordinary behaviour for it. Both tests make their target with `dir`, so they do not rely on `buffer_to_fs` creating it. Nothing in the program itself has to change.

@@ -64,24 +64,28 @@
   // Written as given, with no normalising, so tests can pass "..", backslashes or NUL bytes.
   std::string path;
   std::optional<std::string> content;
+  // The flag byte written for a directory; an entry with content always gets 0. Pack writes 1, but
+  // a reader has to take every other non-zero value for a directory too.
+  char directory_flag = '\1';
 };
 // The signature takes 7 bytes, the version 4 at offset 7 (lowest byte first), the time 8 at offset
 // 11 and the reserved field 128 at offset 19, so entries begin at byte 147. An entry is path
-// length, path, a flag byte (0 file, 1 directory) and, for a file, content length and content:
+// length, path, a flag byte (0 file, else directory) and, for a file, content length and content:
 // {"a", "1"} takes 8 + 1 + 1 + 8 + 1 = 19 bytes. Nothing is validated, which lets tests build
 // broken archives.
-std::string blob(const std::vector<Item>& items, std::uint32_t version = 3, bool terminated = true) {
+std::string blob(const std::vector<Item>& items, std::uint32_t version = 3, bool terminated = true,
+                 std::int64_t created = 1700000000) {
   // The explicit length keeps the NUL that is the seventh byte of the signature; without it the
   // string would end before that byte.
   std::string out("TRVDTA\0", 7);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(version >> (8 * i)));
-  out += le64(1700000000);
+  out += le64(static_cast<std::uint64_t>(created));
   // A non-zero fill shows that the reserved bytes are read back from the blob rather than left at
   // zero.
   out += std::string(128, '\x5a');
   for (const Item& item : items) {
     out += le64(item.path.size()) + item.path;
-    out.push_back(item.content ? '\0' : '\1');
+    out.push_back(item.content ? '\0' : item.directory_flag);
     if (item.content) out += le64(item.content->size()) + *item.content;
   }
   // A path length of zero ends the entries. Without it the reader meets the end of the bytes where
@@ -303,6 +307,40 @@
             "error writing file " + (out / "x/f").string() + ", 2 bytes");
 }
 
+// Only a zero flag means a file. 0x80 and 0xFF are negative where char is signed, and the entries
+// inside "two" and "all" show that reading goes on at the right byte after such a flag.
+TEST_F(TrevixTest, AnyNonZeroFlagMeansADirectory) {
+  const fs::path out = dir("out");
+  const std::string bytes = blob({{"two", {}, '\2'},
+                                  {"two/f", "1"},
+                                  {"high", {}, '\x80'},
+                                  {"all", {}, '\xff'},
+                                  {"all/sub", {}}});
+  Trevix::Blob::buffer_to_fs(bytes.data(), bytes.size(), out);
+  const std::map<std::string, std::optional<std::string>> expected = {
+      {"two", std::nullopt}, {"two/f", "1"}, {"high", std::nullopt}, {"all", std::nullopt},
+      {"all/sub", std::nullopt}};
+  EXPECT_EQ(listing(out), expected);
+}
+
+// The creation time is a signed 64-bit number. The lower half of 2^40 is zero, so a time cut to 32
+// bits would come back as 0.
+TEST_F(TrevixTest, CreationTimeIsKeptWhole) {
+  const fs::path out = dir("out");
+  for (const std::int64_t created :
+       {std::int64_t{0}, std::int64_t{-86400}, std::int64_t{1} << 40}) {
+    SCOPED_TRACE(created);
+    const std::string bytes = blob({{"f", "xy"}}, 3, true, created);
+    const auto header = Trevix::Blob::buffer_to_fs(bytes.data(), bytes.size(), out);
+    EXPECT_EQ(header.creation_time, created);
+    // Written back with the header just read, the restored folder gives the same blob, reserved
+    // bytes included. With a single file the order of the walk plays no part.
+    std::string written(Trevix::Blob::get_fs_size(out), '\0');
+    Trevix::Blob::fs_to_buffer(header, written.data(), written.size(), out);
+    EXPECT_EQ(written, bytes);
+  }
+}
+
 TEST_F(TrevixTest, HostileBlobsWriteNothing) {
   // Points into the test's own "outside" directory, so a write that did get through would be
   // noticed there.
